The recruiting tests leave two things open. When a stranger joins a full pack, the test looks only at the newcomer's index right after the press. It would not notice a wrong price, or earlier members that had moved. No test recruits both strangers in one game, although a player can do that.

Please have the full-pack and wise-stranger tests confirm the price paid, the stored balance and an otherwise unchanged pack. Also cover buying the ordinary stranger and then the wise one, including a repeated press with plenty of meat. Game behaviour must stay as it is.

The full-pack test has a pack of four, opens the chat with `white` at a balance of 100 and calls `level->Recruit()`. The only thing it asserts directly after the press is that `getIdx(*white)` is 4. The wise-stranger test does the same with `wise` and then checks that the joystick is off. Neither looks at the balance at that point, nor at the members who were in the pack before. A purchase is more than an index, though: it takes meat, stores the new balance and appends one wolf to an ordered list.

The order matters because `predators` is the formation. Element 0 leads, and each further element holds the slot of its index. If a recruit disturbed that list, wolves would swap slots or the wrong one would lead. An index check on the newcomer misses some of these faults. Two older members could change places, and the newcomer would still be at 4.

The second gap is the sequence of two purchases. The pop-up and `recruitCandidate` are single objects on the orchestrator, shared by both strangers. Anything left over from the first sale, such as an old candidate, an old price text or a pop-up that stays hidden, would only show when the second stranger is approached. A new scene is loaded for each test, so separate tests for `white` and `wise` cannot reveal that.

I put the common expectations into a fixture helper, `Buy`, next to `Chat`. It copies the pack, the balance and the price before the press, then compares afterwards. The price has to be read beforehand so that the expectation does not depend on what a sale does to the stranger. The alternative is to repeat these assertions in each test, but then they would soon differ from one another. The helper works from relative values, so it suits a pack of two, three or four without a parameter for the expected index. The literal check for index 4 stays in the full-pack test, because it states the slot that the later position check relies on.

In the full-pack test the balance is 100 and the price of `white` is 60. Suppose a fault took the price twice and left -20. The present lines would still pass, since `getIdx(*white)` would be 4. With `Buy` the expected balance is 40, both in `meatCount` and under the `meat` preference, so the test fails on the right line. The pack must also have exactly five entries, with the first four equal to the copied ones.

For the sequence I buy `white` first, because the wise stranger's map scene takes the joystick away and would have to be played through before anything else could happen. After the first sale, `wise` must still have index -1 and no bought mark. I then set the balance to 1000 and press again. With that much meat the price check cannot be what refuses the press, so the unchanged 1000 and the pack of three show that a stranger who is already sold cannot be sold again.

The second chat opens with a balance equal to `wise->priceToBuy`. I read that price from the wolf instead of writing a number, as the scene data sets it. The pop-up must be active again, name `wise` as the candidate, show its price and be fully opaque and interactable. After the purchase the balance is 0, the pop-up is gone, `white` is still at index 2 and `wise` is at 3. The disabled joystick confirms that the map scene has started even though another recruit joined before.

I stop there and do not play the map scene to its end, since the wise-stranger test already taps through its lines. I also leave out where the wolves stand after the second sale, because that depends on walking time and terrain, and the full-pack test already measures a slot position. No game code needs to change. The new expectations follow the documented rules that a recruit takes a place at the end of the pack and can be bought only during its chat.

@@ -58,6 +58,19 @@
         e->RunSeconds(1.1);  // past the wander's first wait
         LeaderTo(wolf, 1.5f);
         ASSERT_TRUE(wolf.IsChatting());
+    }
+    // The press on the open pop-up of `wolf`: its price goes once, in memory and in the store, and it joins behind
+    // the members there were, who keep their places and their leader.
+    void Buy(const PredatorAnimal& wolf) {
+        const std::vector<Ref<PredatorAnimal>> before = level->predators;
+        const int meat = level->meatCount, price = wolf.priceToBuy;
+        level->Recruit();
+        EXPECT_EQ(level->meatCount, meat - price);
+        EXPECT_EQ(e->prefs().GetInt("meat", -1), meat - price);
+        ASSERT_EQ(level->predators.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(level->predators[i], before[i]) << "member " << i;
+        EXPECT_EQ(level->getIdx(wolf), static_cast<int>(before.size()));
+        EXPECT_EQ(level->predatorLeader, leader);
     }
     engine::CanvasGroup& PopupGroup() const { return *popup->GetComponent<engine::CanvasGroup>(); }
 };
@@ -182,7 +195,7 @@
         level->SpawnPredatorAnimal(e->assets().LoadTemplate(member));
     ASSERT_EQ(level->predators.size(), 4u);
     Chat(*white, 100);
-    level->Recruit();
+    Buy(*white);
     EXPECT_EQ(level->getIdx(*white), 4);
     e->RunSeconds(5.0);
     const engine::Transform& l = leader->body();
@@ -193,7 +206,7 @@
 
 TEST_F(Strangers, TheWiseStrangerTellsItsFiveLinesInOrderAndGivesTheMap) {
     Chat(*wise, 100);
-    level->Recruit();
+    Buy(*wise);
     EXPECT_FALSE(level->JoystickEnabled());
     const auto lines = test::TapThroughBubbles(*e, *level, [&] { return level->JoystickEnabled(); });
     const std::vector<std::string> expected = {
@@ -212,4 +225,32 @@
     EXPECT_TRUE(leader->isInFreeMovementState) << "the leader walked up and is free again";
 }
 
+TEST_F(Strangers, BothStrangersCanBeBoughtOneAfterTheOther) {
+    // The ordinary one first: the wise one's map scene takes the joystick.
+    Chat(*white, 100);
+    Buy(*white);
+    EXPECT_EQ(level->meatCount, 40);
+    EXPECT_EQ(level->getIdx(*wise), -1) << "the other stranger is not part of the sale";
+    EXPECT_EQ(e->prefs().GetInt("BlackWolf_Lowpoly_bought", 0), 0);
+    // Another press buys nothing, however much meat there is.
+    level->meatCount = 1000;
+    level->Recruit();
+    EXPECT_EQ(level->meatCount, 1000);
+    EXPECT_EQ(level->predators.size(), 3u);
+
+    // The same pop-up opens again, now for the wise one and with its price.
+    Chat(*wise, wise->priceToBuy);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(level->recruitCandidate, wise);
+    EXPECT_EQ(level->recruitPriceText->text, std::to_string(wise->priceToBuy));
+    EXPECT_FLOAT_EQ(PopupGroup().alpha, 1.f);
+    EXPECT_TRUE(PopupGroup().interactable);
+    Buy(*wise);
+    EXPECT_EQ(level->meatCount, 0);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(level->getIdx(*white), 2);
+    EXPECT_EQ(level->getIdx(*wise), 3);
+    EXPECT_FALSE(level->JoystickEnabled()) << "the map scene starts for a later recruit too";
+}
+
 }  // namespace
